When the "myengine" engine refuses a line, the error text is often wrong or useless. A sheet name with a bad escape or a sheet index of 0 gets "myengine takes only the Excel-import sheet name or index", although the line does assign one of them. A correct line gets the same text when the application has no Excel-import preferences. A call that succeeds, or that has a preset answer, also leaves the caller's earlier error text in place. The error text should state the actual cause for the current call, and be empty when there is none to state. Which lines are accepted must not change.

The problem starts in RunWorkbookLine, which has two error texts for all of its failures. If fAvailable is false, the text is "scripting is not available". In every other case it is "myengine takes only the Excel-import sheet name or index". That second text is right for a line about something else entirely, but it is misleading for a line that does assign a sheet name or a sheet index and has a fault in its value.

The cause lies in the return types of the two parsers. SheetNameAssigned and SheetIndexAssigned both return a std::optional, and every refusal inside them is a plain std::nullopt. A bare quote, an unknown escape, half a surrogate pair and a line that is no assignment at all are indistinguishable once the function returns. RunWorkbookLine therefore cannot report the cause, because the parser has already dropped it.

Two further faults concern the same error text. The condition `(!name && !index) || !preferences` puts a missing IExcelImportPreferences interface into the same branch as a refused line, so a perfectly good line is reported as one that the engine does not take. Also, both RunWorkbookLine and Run reset result at the start but never errorText. A caller that reuses one PMString over several calls still holds the previous failure's text after a success, and also after a preset answer.

I want the parsers to hand back the reason along with the value. A small template, Assignment, holds the optional value and a `const char*` refusal. A plain pointer is enough, because each reason is a fixed string literal and nothing has to be composed at run time. Leaving both members unset has its own meaning: the line does not begin as this assignment, so this parser has nothing to say about it.

One alternative is to pass errorText into the parsers and let them write to it. I decide against that, because two parsers look at the same line, and the one that does not recognise it would have to take care not to overwrite the other's text. Another alternative is to keep the optionals and have RunWorkbookLine work out the reason afterwards, but that would repeat the parsing rules in a second place, where they could drift apart from the first.

To separate "not this assignment" from "a faulty assignment", the test of the beginning has to stand apart from the other tests. In both parsers starts_with becomes its own check and returns an empty Assignment. Only after it can a missing tail count as a fault. The two heads name different preferences, so no line can start with both, and at most one parser gives a value or a reason. That lets RunWorkbookLine call both without making the second call depend on the first.

For the name, each kind of fault gets its own text: a missing closing quote and semicolon, an unescaped quote, a raw line break, a backslash that escapes the closing quote, a `\u` without four hex digits, an unknown escape, and half a surrogate pair. The length test on the head and tail stays with the tail test, since a line that stops at `sheetName = ";` still matches both with one quote. Such a line has no closing quote, so the same text describes it correctly.

The `\u` case has two refusals today, one for too few characters and one for a character that is no hex digit. Both mean the same thing to the person who wrote the line. I fold them into one by treating a position past the end of the literal as a non-digit, giving -1 just as HexValue does. The old condition `literal.size() - i < 5` holds exactly when at least one of the four positions lies outside the literal, so the same names are refused and there is still no read beyond the end.

The index parser needs a new order of checks. It currently refuses more than ten characters and a leading zero before it looks at whether the characters are digits, which is harmless while every refusal looks alike. With reasons, a long text that contains a letter would be called out of range, which is the wrong complaint. So the digits are checked first, then a leading zero, then the length and finally the range. The ten-digit limit still comes before the sum, so the sum stays well inside int64_t.

Zero needs a little care. Today `digits[0] == u'0'` refuses both "0" and "007". For "007" the leading zero is the fault, but for "0" it is the range. I therefore apply the leading-zero rule only to more than one digit and let a lone 0 fail the range test, which now has a lower bound of 1 as well. The accepted values remain 1 to INT32_MAX, written without a leading zero.

Take the line `app.excelImportPreferences.sheetIndex = 0;`. At present SheetIndexAssigned returns std::nullopt at the leading-zero test, and the caller reads "myengine takes only the Excel-import sheet name or index". With the new code the digits pass, the sum is 0, and the text is "the sheet index must be from 1 to 2147483647". The value 2147483648 has ten digits, so it is summed, exceeds INT32_MAX and gets the same text. Both calls still return kFailure.

Now take a sheet name written as `"A\x41";`. At present the default branch of the switch gives std::nullopt, and again the general text comes out. With the new code the same branch returns a reason that lists the escapes the engine takes. By contrast, a line that assigns some other property fails both beginning tests, so neither refusal is set and the caller still gets the present general text, which is accurate there.

In RunWorkbookLine the availability test moves to the top, so fAvailable no longer has to be repeated in each expression, and an unavailable engine fails before any preset answer is looked up. The preset lookup stays ahead of the parsing. A refused line is reported before the preferences are queried, so a faulty line is blamed for its own fault even when the preferences are missing too. Only a good line can now reach the text about missing preferences. The plug-in's Excel placement sends its lines through RunScriptInEngine, and it gets the same return codes as before.

Clearing errorText at the start of both paths covers successes and preset answers together. A preset answer with an error code then leaves the text empty, which is honest, since SetScriptAnswer takes no text to report. Tests should pin one line per reason, the general text for an unrelated line, the boundary values 1, 2147483647 and 2147483648, and an index such as `12a`. They should also reuse one PMString for a refused line followed by a good one and expect it to be empty, on both engines. Whether any existing test compares the general text for a faulty name or index still has to be checked.

@@ -36,6 +36,14 @@
 constexpr std::u16string_view kSheetNameTail = u"\";";
 constexpr std::u16string_view kSheetIndexHead = u"app.excelImportPreferences.sheetIndex = ";
 
+// What reading a line as the assignment of one preference gives: the value, or the reason why the
+// assignment is refused. Both stay unset for a line that does not begin as that assignment.
+template <class Value>
+struct Assignment {
+    std::optional<Value> value;
+    const char* refusal = nullptr;
+};
+
 // Gives -1 for a character that is no hex digit, so the caller must test the result before adding
 // it to a sum.
 int HexValue(char16_t c) {
@@ -52,13 +60,14 @@
 // its literal read by the script language's rules: the escapes \\, \", \n,
 // \r, \t and \uXXXX, surrogate pairs joined; a line break written raw, any
 // other escape or a lone surrogate refuse the line, as does any other text.
-std::optional<std::u16string> SheetNameAssigned(std::u16string_view line) {
+// The first fault met gives the reason.
+Assignment<std::u16string> SheetNameAssigned(std::u16string_view line) {
+    if (!line.starts_with(kSheetNameHead)) return {};
     // Head and tail both contain a quote, so a line that stops at `sheetName = ";` matches both
     // with the same quote. The length test refuses it; without it the subtraction below would wrap
     // around.
-    if (!line.starts_with(kSheetNameHead) || !line.ends_with(kSheetNameTail) ||
-        line.size() < kSheetNameHead.size() + kSheetNameTail.size())
-        return std::nullopt;
+    if (!line.ends_with(kSheetNameTail) || line.size() < kSheetNameHead.size() + kSheetNameTail.size())
+        return {std::nullopt, "the sheet name must end with a closing quote and a semicolon"};
     const std::u16string_view literal =
         line.substr(kSheetNameHead.size(), line.size() - kSheetNameHead.size() - kSheetNameTail.size());
     std::u16string name;
@@ -66,13 +75,16 @@
         const char16_t c = literal[i];
         // A bare quote would end the literal early, so text smuggled in after it, as in `a"; b`,
         // is refused.
-        if (c == u'"' || c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029) return std::nullopt;
+        if (c == u'"') return {std::nullopt, "a quote inside the sheet name must follow a backslash"};
+        if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029)
+            return {std::nullopt, "a line break inside the sheet name must be written as an escape"};
         if (c != u'\\') {
             name += c;
             continue;
         }
         // A backslash at the end would escape the closing quote, leaving the literal open.
-        if (++i == literal.size()) return std::nullopt;
+        if (++i == literal.size())
+            return {std::nullopt, "the closing quote of the sheet name is escaped by a backslash"};
         switch (literal[i]) {
         case u'\\': name += u'\\'; break;
         case u'"': name += u'"'; break;
@@ -80,11 +92,12 @@
         case u'r': name += u'\r'; break;
         case u't': name += u'\t'; break;
         case u'u': {
-            if (literal.size() - i < 5) return std::nullopt;
             int value = 0;
             for (size_t k = 1; k <= 4; ++k) {
-                const int digit = HexValue(literal[i + k]);
-                if (digit < 0) return std::nullopt;
+                // A place past the end of the literal counts as no hex digit.
+                const int digit = i + k < literal.size() ? HexValue(literal[i + k]) : -1;
+                if (digit < 0)
+                    return {std::nullopt, "a \\u escape in the sheet name needs four hex digits"};
                 value = value * 16 + digit;
             }
             name += char16_t(value);
@@ -92,34 +105,42 @@
             i += 4;
             break;
         }
-        default: return std::nullopt;
+        default:
+            return {std::nullopt,
+                    "the sheet name has an escape other than \\\\, \\\", \\n, \\r, \\t and \\u with four hex digits"};
         }
     }
     for (size_t i = 0; i < name.size(); ++i) {
         if (IsHigh(name[i]) && i + 1 < name.size() && IsLow(name[i + 1]))
             ++i;
         else if (IsHigh(name[i]) || IsLow(name[i]))
-            return std::nullopt;
-    }
-    return name;
+            return {std::nullopt, "the sheet name holds half a surrogate pair"};
+    }
+    return {name, nullptr};
 }
 
 // The place a line `app.excelImportPreferences.sheetIndex = N;` assigns: N
 // written in decimal without a leading zero, from 1 to 2,147,483,647.
-std::optional<int32_t> SheetIndexAssigned(std::u16string_view line) {
+Assignment<int32_t> SheetIndexAssigned(std::u16string_view line) {
+    constexpr const char* kOutOfRange = "the sheet index must be from 1 to 2147483647";
+    if (!line.starts_with(kSheetIndexHead)) return {};
     // No length test is needed: the head ends in a space, so it cannot share the semicolon.
-    if (!line.starts_with(kSheetIndexHead) || !line.ends_with(u";")) return std::nullopt;
+    if (!line.ends_with(u";")) return {std::nullopt, "the sheet index must end with a semicolon"};
     const std::u16string_view digits = line.substr(kSheetIndexHead.size(), line.size() - kSheetIndexHead.size() - 1);
-    // Refusing a leading zero also refuses 0 itself. Ten digits at most keep the sum below well
-    // inside 64 bits, so the range can be tested once at the end.
-    if (digits.empty() || digits.size() > 10 || digits[0] == u'0') return std::nullopt;
+    // Comes before the tests of the number, so a long text with a letter in it is not called out
+    // of range.
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return {std::nullopt, "the sheet index must be written in decimal digits only"};
+    // A lone 0 passes here and fails the range test below.
+    if (digits.size() > 1 && digits[0] == u'0')
+        return {std::nullopt, "the sheet index must not begin with a zero"};
+    // Ten digits at most keep the sum below well inside 64 bits, so the range can be tested once
+    // at the end.
+    if (digits.size() > 10) return {std::nullopt, kOutOfRange};
     int64_t value = 0;
-    for (char16_t c : digits) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    if (value > INT32_MAX) return std::nullopt;
-    return int32_t(value);
+    for (char16_t c : digits) value = value * 10 + (c - u'0');
+    if (value < 1 || value > INT32_MAX) return {std::nullopt, kOutOfRange};
+    return {int32_t(value), nullptr};
 }
 
 class ScriptUtils : public CPMUnknown<IScriptUtils> {
@@ -151,34 +172,46 @@
 
 private:
     ErrorCode RunWorkbookLine(std::u16string_view line, ScriptData& result, PMString& errorText) {
-        // Cleared first, so a refused line never leaves an earlier result behind.
+        // Cleared first, so no call leaves an earlier result or error text behind.
         result = ScriptData();
+        errorText = PMString();
+        if (!fAvailable) {
+            errorText = PMString("scripting is not available");
+            return kFailure;
+        }
         // Comes before parsing, so a preset answer works even for a line the parsers would refuse,
         // and leaves the preferences untouched.
-        if (auto answer = fAnswers.find(textencoding::ToUTF8(line)); fAvailable && answer != fAnswers.end()) {
+        if (auto answer = fAnswers.find(textencoding::ToUTF8(line)); answer != fAnswers.end()) {
             result = answer->second.second;
             return answer->second.first;
         }
-        const std::optional<std::u16string> name = fAvailable ? SheetNameAssigned(line) : std::nullopt;
-        // Tried only when the line set no name, so at most one of the two is present below.
-        const std::optional<int32_t> index = fAvailable && !name ? SheetIndexAssigned(line) : std::nullopt;
+        // The two assignments begin differently, so at most one gives a value or a reason.
+        const Assignment<std::u16string> name = SheetNameAssigned(line);
+        const Assignment<int32_t> index = SheetIndexAssigned(line);
+        if (!name.value && !index.value) {
+            const char* refusal = name.refusal ? name.refusal : index.refusal;
+            errorText = PMString(refusal ? refusal : "myengine takes only the Excel-import sheet name or index");
+            return kFailure;
+        }
+        // Queried only for a good line, so a faulty one is told its own fault.
         InterfacePtr<IExcelImportPreferences> preferences(GetExecutionContextApplication(),
                                                           IID_IEXCELIMPORTPREFERENCES);
-        if ((!name && !index) || !preferences) {
-            errorText = PMString(fAvailable ? "myengine takes only the Excel-import sheet name or index"
-                                            : "scripting is not available");
-            return kFailure;
-        }
-        if (name)
-            preferences->SetSheetName(*name);
+        if (!preferences) {
+            errorText = PMString("the application has no Excel-import preferences");
+            return kFailure;
+        }
+        if (name.value)
+            preferences->SetSheetName(*name.value);
         else
-            preferences->SetSheetIndex(*index);
+            preferences->SetSheetIndex(*index.value);
         return kSuccess;
     }
 
     // Availability is tested before the engine name, so an unknown engine gets the "not available"
     // message while scripting is off.
     ErrorCode Run(const std::string& engine, const std::string& text, ScriptData& result, PMString& errorText) {
+        // Stays empty after a success and after a preset answer, which brings no text of its own.
+        errorText = PMString();
         result = ScriptData();
         if (!fAvailable) {
             errorText = PMString("scripting is not available");
